When SumaATiempo produces a result outside the day, the operator sees only the time encoder's generic text, "Invalid argument to time encode". That text does not say which amount was being added, to what time, or whether the result went past midnight or fell before 00:00. The error should state, in Spanish, the amount with its unit, the starting time of day and the side of the day the result fell on, with the encoder's text still at the end. It must remain an rt::EConvertError, and sums that stay within the day must return what they return today.

SumaATiempo decodes the time of day, adds the amount to one of its parts, carries upward and passes the four parts to rt::EncodeTime. The last carry goes from minutes into h, and nothing carries out of h. A sum that leaves the day therefore reaches the encoder with an hour of 24 or more, or with a negative hour, and the encoder refuses it.

The refusal itself is right, because the function returns a time of day and does not wrap around midnight. The weakness is the text. The encoder knows only four integers, so it can say nothing better than "Invalid argument to time encode". The messages of rt::Exception are shown to the operator as they stand, so that English sentence is all the operator gets. The amount, the unit and the starting time are still at hand in SumaATiempo when the call fails, which makes this the place to add them.

Take 120 with unit M added to 22:30. The minutes become 150, two hours carry, and EncodeTime receives hour 24 and minute 30. Today the error reads only "Invalid argument to time encode". With the change it reads "Suma de 120 minutos a las 22:30:00.000 fuera del día, llega a las 24:00 o más: Invalid argument to time encode". For -1 with unit H added to 00:30, h is -1, and the message becomes "Suma de -1 hora a las 00:30:00.000 fuera del día, queda antes de las 00:00: Invalid argument to time encode".

I keep the call to rt::EncodeTime and catch its rt::EConvertError, rather than testing h against 0 and 24 before the call. The encoder then remains the only judge of what a valid time is, and its own text can close the message. A Spanish prefix in front of a lower layer's message is also a form that the system's errors already use. What I throw is again an rt::EConvertError, so a handler for that type keeps working, and the tests that expect that type for a sum outside the day still hold.

The side of the day comes from the sign of h after the carries. The minutes have been brought into 0 to 59 by then, because dividir rounds toward minus infinity, so a result before 00:00 always shows up as a negative h. In every other failing case h is 24 or more. Exactly 24:00 is refused too, which is why the wording is "llega a las 24:00 o más" and not that the result goes past 24:00.

The starting time has to come from the decoded values hora, minuto, segundo and milisegundo, since h, m, s and ms have already been changed when the encoder fails. I considered rt::FormatDateTime for this text, but its ":" writes the regional time separator, and the message also contains the fixed texts 24:00 and 00:00. Building the text from the decoded parts keeps one notation throughout the message. It also shows exactly the values the sum started from, down to the millisecond, which matters when the unit is L.

The unit is accepted in either case, so I keep the result of mayuscula in a local, unidad, and use it both for the switch and for the name in the message. An amount given with a lowercase m is thus reported in minutes as well. The name is singular for 1 and -1 and plural otherwise. A letter outside the four units adds nothing, so the decoded time goes back to the encoder unchanged and should not fail. The name function still needs a default branch, and there it returns the letter itself.

For a sum that stays within the day, the same four values go to the same encoder and its result is returned directly, so no value changes. The message is built only inside the handler, so such a sum does no text formatting. The one difference a caller can notice is the longer message. Code that compares the whole text with the encoder's sentence would stop matching; that is probably not done anywhere, but a search for the sentence is worthwhile before merging.

The tests should pin the full message for one overflow and one underflow, since the two sides take different wording, and the two examples above serve for that. A sum landing exactly on 24:00, such as 1 with unit h added to 23:00, would cover the boundary, the singular name and the lowercase letter together. A case in milliseconds near the end of the day would check the padding of the starting time. The existing checks on sums within the day should pass untouched.

@@ -18,6 +18,16 @@
     return gCronometros[numero - 1];
 }
 
+// A time of day for a message, down to the millisecond: "07:05:00.000".
+QString textoHora(uint16_t hora, uint16_t minuto, uint16_t segundo, uint16_t milisegundo) {
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hora, 2, 10, cero)
+        .arg(minuto, 2, 10, cero)
+        .arg(segundo, 2, 10, cero)
+        .arg(milisegundo, 3, 10, cero);
+}
+
 char16_t mayuscula(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
@@ -25,6 +35,29 @@
 
 // Floor division, so that a negative amount borrows from the part above.
 int dividir(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The name of a unit of SumaATiempo (its letter in upper case), singular or plural.
+QString nombreUnidad(char16_t unidad, int cantidad) {
+    const bool uno = cantidad == 1 || cantidad == -1;
+    switch (unidad) {
+    case u'H': return uno ? QStringLiteral("hora") : QStringLiteral("horas");
+    case u'M': return uno ? QStringLiteral("minuto") : QStringLiteral("minutos");
+    case u'S': return uno ? QStringLiteral("segundo") : QStringLiteral("segundos");
+    case u'L': return uno ? QStringLiteral("milisegundo") : QStringLiteral("milisegundos");
+    default: return QString(QChar(unidad));
+    }
+}
+
+// The error of a sum that leaves the day: the amount, the time it was added to and the
+// side of the day it falls on (from the resulting hour), before the encoder's own text.
+rt::EConvertError sumaFueraDelDia(int cantidad, char16_t unidad, const QString& inicio,
+                                  int horaFinal, const QString& motivo) {
+    const QString lado = horaFinal < 0 ? QStringLiteral("queda antes de las 00:00")
+                                       : QStringLiteral("llega a las 24:00 o más");
+    return rt::EConvertError(QStringLiteral("Suma de %1 %2 a las %3 fuera del día, %4: %5")
+                                 .arg(cantidad)
+                                 .arg(nombreUnidad(unidad, cantidad), inicio, lado, motivo));
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     uint16_t hora, minuto, segundo, milisegundo;
     rt::DecodeTime(pTDTiempo, hora, minuto, segundo, milisegundo);
     int h = hora, m = minuto, s = segundo, ms = milisegundo;
-    switch (mayuscula(pChUnidad)) {
+    const char16_t unidad = mayuscula(pChUnidad);
+    switch (unidad) {
     case u'H': h += pSmCantidad; break;
     case u'M': m += pSmCantidad; break;
     case u'S': s += pSmCantidad; break;
@@ -62,7 +96,13 @@
     s -= dividir(s, 60) * 60;
     h += dividir(m, 60);
     m -= dividir(m, 60) * 60;
-    return rt::EncodeTime(h, m, s, ms);
+    try {
+        return rt::EncodeTime(h, m, s, ms);
+    } catch (const rt::EConvertError& e) {
+        // Same type, but the operator learns which sum failed.
+        throw sumaFueraDelDia(pSmCantidad, unidad, textoHora(hora, minuto, segundo, milisegundo),
+                              h, e.Message());
+    }
 }
 
 QString TimeEllapsed(rt::TDateTime pDtHorInic, rt::TDateTime pDtHorFina) {
